Music and effects are looked up only under the exact file name the game passes in. If the game asks for `click.wav` and the assets hold only `click.ogg`, the sound is reported as not found and stays silent, although the same recording is there in another format. When the named file is missing and its name ends in `.ogg`, `.mp3` or `.wav`, the engine should use a file of the same name in one of the other two formats. A named file that exists must still win, and the request must keep the path the game gave.

Both `playBackgroundMusic` and `playEffect` fill `request.fullPath` with a single call to `fullPathForFilename(path)`. That call answers for exactly one name and returns an empty string when the file is missing. For an effect, an empty result leads straight to the "not found" log line, and the request is still sent, but without a file to play. So the format written in the game code has to match the format of the asset, and converting one sound to another format silences it until every place that names it is changed.

The lookup belongs in the audio engine and not in `FileUtils`. `FileUtils` serves every kind of file, and treating `.ogg` and `.wav` as interchangeable makes sense only for sounds. It does not belong in a backend either, because a backend receives the path already resolved, and the silent backend and the request observer should see the same `fullPath` as the mixer. One helper, `resolveSound`, placed beside `requestOf`, lets music and effects follow the same rule.

The helper asks for the exact name first and returns at once if it is found. `fullPathForFilename` goes through the search paths and the asset root before it gives up, so a file with the requested name in any of those places beats a substitute. Calls that succeed today therefore get the same `fullPath` from the same single lookup.

Only when that first lookup fails does the extension matter. I take the text from the last dot and continue only if it is exactly `.ogg`, `.mp3` or `.wav`. This keeps the rule narrow: a name without a dot, or one ending in some other extension, stays missing as it is now. It also makes a separate check for slashes unnecessary, since for `sounds.v2/click` the text after the last dot contains a slash and matches none of the three. The comparison is case-sensitive, so `click.WAV` gets no substitute; I prefer that to guessing at spellings. The other formats are then tried in the fixed order ogg, mp3, wav, so the choice is predictable when two substitutes exist.

Take `playEffect("click.wav")` with only `click.ogg` in the assets. Under the present lines `request.fullPath` is empty, the log says `audio: sound file 'click.wav' not found` the first time, and nothing is audible. Under the new lines the first lookup fails, the stem is `click`, the lookup of `click.ogg` succeeds, and `request.fullPath` holds the full path of that file, so no line is logged. If neither `click.ogg` nor `click.mp3` exists, the result is empty again and the same line appears, still naming `click.wav`.

`request.path` keeps the name the game gave, because the request type defines that field that way and the trace relies on it. Anyone comparing the two fields can see which file was chosen. I add no log line for a substitution, since finding the sound in another format is a normal outcome here and not a fault. The mixer backend probably loads from `fullPath`, so it should get a path whose extension matches the actual file; that still has to be checked.

The cost is up to two further lookups for each play of a sound that is really missing, which seems acceptable for a case that already points to a broken asset. There is one side effect: `FileUtils` logs each refused name once, so a sound name that climbs out of the readable folders can now produce one such line per format tried. The same access rules apply to every candidate, because each one goes through `fullPathForFilename`.

A test can use the silent backend and a temporary asset root. It should pin down that music and an effect each find a substitute while `path` stays as given, that the exact file wins when both formats exist, and that ogg is preferred to mp3 when wav is requested and missing. It should also check that a name with an unlisted extension stays unresolved, and that a sound missing in all three formats is still reported once under its requested name.

@@ -3,11 +3,15 @@
  * replaceable backend. The backend is opened on first need, and if that fails a silent one takes
  * its place. Volumes and the state of the music are recorded here as well, so they stay current
  * while muted and can be restored on unmuting. One flag remembers that the music was paused for
- * the background, so that only such a pause is undone on return.
+ * the background, so that only such a pause is undone on return. A sound whose file is missing is
+ * also looked for in the other known formats, and the request then carries the full path of the
+ * file that was found, next to the path the game gave.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -17,6 +21,34 @@
 namespace kt {
 
 namespace {
+
+// The formats that may stand in for one another, in the order in which they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of a sound, or "" when there is none. The exact name always wins, in whichever
+// search path it lies; only when it is missing are the other formats tried under the same name.
+std::string resolveSound(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(path);
+    if (!fullPath.empty()) return fullPath;
+
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return fullPath;
+    // A dot in a folder name gives an "extension" with a slash in it, which matches none of the
+    // known ones, so such a name is left alone like any other unknown format.
+    const std::string extension = path.substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) ==
+        std::end(kSoundExtensions))
+        return fullPath;
+
+    const std::string stem = path.substr(0, dot);
+    for (std::string_view other : kSoundExtensions) {
+        if (other == extension) continue;
+        fullPath = files->fullPathForFilename(stem + std::string(other));
+        if (!fullPath.empty()) break;
+    }
+    return fullPath;
+}
 
 // The id stays 0 for requests that do not concern a single effect.
 AudioRequest requestOf(AudioRequestKind kind, AudioId id = 0) {
@@ -145,7 +177,7 @@
     AudioRequest request = requestOf(AudioRequestKind::PlayMusic);
     request.path = path;
     request.loop = loop;
-    request.fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    request.fullPath = resolveSound(path);
     // insert() succeeds only the first time, so a missing file is logged once and not on each
     // play. The prefix keeps music and sound reports for the same path apart. The request is sent
     // in either case.
@@ -195,7 +227,7 @@
     // Pan runs from -1 to 1 and gain from 0 to 1; a pan of -1.5 becomes -1.
     request.pan = std::clamp(pan, -1.0f, 1.0f);
     request.gain = std::clamp(gain, 0.0f, 1.0f);
-    request.fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    request.fullPath = resolveSound(path);
     if (request.fullPath.empty() && _reportedMissing.insert("sound " + path).second)
         log("audio: sound file '" + path + "' not found");
     send(std::move(request));
